The box that confirms a written TXT, PDF or BMP file never says which file it means. With two exports running, or an earlier confirmation still open, the user can't tell what was saved where. Show the written file's path in that confirmation, keeping its present main text.

The success messages come from `txtWrittenMessage`, `pdfWrittenMessage` and `bmpWrittenMessage`, which take only the language, so their text cannot name a file. `exportFailedMessage`, by contrast, takes the path. The gap matters more because `message()` keeps one box per kind: when a box of that kind is still visible, a second outcome only calls `setText` and `raise`. Two TXT exports in a row therefore set the same sentence twice, and nothing on screen shows that the second file is the one just finished.

I give `message()` an optional `details` string and show it as the `QMessageBox` informative text, below the main text. Joining the path onto the main text would also work, but it would change what `text()` returns, and anything that compares it with the written message would break. With an empty default for `details`, the calls that report no data or a failure stay as they are. The path is already at hand in both success branches: `file` in the export's handler and `path` in the screenshot code.

The reuse branch needs care. It has to set the informative text every time, even to an empty string, because otherwise a reused box could keep a path that belongs to an earlier outcome. A new box gets the informative text only when there is some. `MessageBoxes::show` returns the box it opened, so I can set the text on that pointer directly, without a lookup by object name.

Take a TXT export to `/data/a.txt`, followed by one to `/data/b.txt` while the first box is still open. Under the present lines the box shows the same sentence both times and no path. With the new lines it shows `/data/a.txt` under the sentence, then `/data/b.txt` in the same box. A test should pin down that `informativeText()` equals the chosen path after a TXT, a PDF and a BMP output, that it follows the second file when the box is reused, and that `text()` is still the plain written message.

@@ -33,18 +33,24 @@
     return QString::fromStdString(s);
 }
 
-// One box of a kind at a time: a second outcome of that kind replaces the text of the first.
-void message(QWidget* parent, int kind, const std::string& text) {
+// One box of a kind at a time: a second outcome of that kind replaces the texts of the first.
+// `details` is shown below the text, for example the path of a written file; empty shows none.
+void message(QWidget* parent, int kind, const std::string& text,
+             const std::string& details = {}) {
     // The MessageBoxes below is a temporary whose map is gone as soon as it returns, so this
     // object name is the only way back to a box it opened.
     const QString name = QStringLiteral("messageBox%1").arg(kind);
     if (auto* open = parent->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
         open != nullptr && open->isVisible()) {
         open->setText(qs(text));
+        // Set even when empty, so that no path of an earlier outcome stays in the box.
+        open->setInformativeText(qs(details));
         open->raise();
         return;
     }
-    MessageBoxes(parent).show(kind, {}, qs(text));
+    QMessageBox* box = MessageBoxes(parent).show(kind, {}, qs(text));
+    if (!details.empty())
+        box->setInformativeText(qs(details));
 }
 
 // The plot as the window shows it; the default size when there is none.
@@ -129,7 +135,8 @@
             case ExportStatus::Written:
                 message(parent, kOutputDone,
                         kind == OutputKind::Pdf ? pdfWrittenMessage(language)
-                                                : txtWrittenMessage(language));
+                                                : txtWrittenMessage(language),
+                        file);
                 break;
             case ExportStatus::NoData:
                 message(parent, kOutputNoData,
@@ -151,7 +158,7 @@
     // A failure with an empty error text is reported as "no picture".
     const ExportResult r = SaveBmp(page, path.toStdString());
     if (r.ok()) {
-        message(parent, kOutputDone, bmpWrittenMessage(app.language));
+        message(parent, kOutputDone, bmpWrittenMessage(app.language), path.toStdString());
         return true;
     }
     message(parent, kOutputFailed,
